A stroke's point list, its picture and its edge outline are supposed to stay in step, but they can drift apart for good. A point with a NaN or infinite coordinate is accepted, after which the edge refuses the stroke's outline. A picture or an edge that missed earlier points, or still holds other points at its ends, is simply grown from what it has, so the player sees or hits a line that was not drawn. Non-finite points should be refused outright, and such a picture or edge should match the list again at the next accepted point. Ordinary points must cost no more as a stroke grows.

`appendPoint` has one promise to keep: an accepted point goes to `points`, to the picture and, from the second point on, to the edge. The rest of the drawing code relies on these three describing the same line. The function keeps the promise while all three were right before the call and the new point is an ordinary one. I see three ways in which it breaks, and none of them heals properly.

The first is a non-finite point. The only test is `pointsCount >= 2 && ink::distance(newPoint, lastPoint) < minDistance`. If `newPoint` has a NaN coordinate, the distance is NaN and the comparison is false, so the point is accepted. An infinite coordinate gives an infinite distance, which is not below `minDistance` either. The list and the picture take the point, but `EdgeCollider2D::setPoints` wants at least two finite points, so the edge refuses it.

The damage then stays. Take a list of (0, 0) and (1, 0) with a `minDistance` of 0.1, and offer (NaN, 1). Today `pointsCount` becomes 3. If the next offer is (1.01, 0) and the NaN point is passed as `lastPoint`, the distance is NaN again, so the spacing test no longer works either. Whenever the edge is then set from the whole list, that list still contains the NaN, so the outline is refused again. With the new check, (NaN, 1) returns false before anything is touched, and (1.01, 0) is compared with (1, 0) and refused as too close.

The second way concerns the edge. The existing comment says that one point is appended only if the edge holds exactly the earlier ones, but the condition compares nothing except `edge->pointCount()` with `pointsCount - 1`. An `EdgeCollider2D` starts out with two points of its own, (-0.5, 0) and (0.5, 0). If the edge was null when the second point came and is there for the third, its count is 2, which is exactly what the condition expects.

With a list of (0, 0), (1, 0) and a third point (2, 0), the present lines take the append branch and leave the edge at (-0.5, 0), (0.5, 0), (2, 0). The count then matches at every later point too, so the wrong start is never replaced. Under the new lines the first held point (-0.5, 0) differs from (0, 0), so the edge is set from the list and holds (0, 0), (1, 0), (2, 0).

The third way concerns the picture, which has no recovery at all. `setPositionCount(pointsCount)` followed by one `setPosition` writes only the last position. If the renderer holds no positions when the third point arrives, positions 0 and 1 are whatever growing the count fills in, probably the origin, and the player sees a line running from there. After the change the picture is set from all three points in that case.

The remedy is to let the list lead. `points` is the caller's own record and is always complete, so the other two can be checked against it and set from it when they disagree. Setting both from the whole list at every point would be simpler and always right, but it makes the cost of a point grow with the stroke's length, which the existing comment about the edge rules out. So I keep the cheap path and make the test in front of it stricter.

That test has to run in constant time as well. I compare the number of points held, the first one and the last one with the list without its newest point. Comparing every point would catch a change in the middle, but it would bring back the cost I want to avoid. A copy that missed points has the wrong count, and a copy with foreign placeholder points almost surely differs at an end. Exact float comparison is right here, because the copies are made from the same `Vec2` values without any arithmetic. For the picture I compare only `xy()`, since the list has no z.

The boundaries need some care. At the first point the earlier list is empty, so a picture with zero positions is in step and there are no ends to compare. A picture with leftover positions from its template is set from the list, which leaves the single new position, just as shrinking the count does today. The edge must still be set whole at the second point, so I require it to hold at least two points before it counts as in step. Two equal points, the twin of a lone dot, remain allowed, because the spacing test still applies only from `pointsCount >= 2`.

Callers notice two things. `appendPoint` now returns false for a non-finite point even when it would be the first or second, and a picture or edge that disagrees with the list in count or at an end is replaced. `Line` and `Line1` have their point handling in common here, so both should gain from it. It still has to be checked that no controller moves an end of a growing stroke's picture by hand and expects the next point to keep that move. The helpers go by `points.size()`, which is what `pointsCount` is meant to count, so nothing differs while those two agree.

I put the checks and the growing into small functions with internal linkage in the same file. The signature of `appendPoint` stays as it is, and its body then reads as the rule itself: refuse, record, pass on. The finiteness test needs `<cmath>` and moving the rebuilt positions needs `<utility>`, so I include both. The comment at the top of the file should also say that the list leads, since that is now the rule for recovering.

Tests should pin down the recoveries by value. One passes an edge with its default points only from the third point on and expects the edge's `points()` to equal the list. One does the same with an empty renderer and expects every position to match. One offers NaN and infinite points as the first, second and third point, and expects false with the list, count, picture and edge unchanged. A last one grows an ordinary stroke and expects the same three copies as before.

@@ -1,11 +1,15 @@
 /*
  * Holds the rules by which strokes grow, weigh, float and use up ink; it keeps no state, and what
  * it changes is passed in by the caller. A controller checks the ink, makes a stroke from a
- * template, then offers it points, which go to the list, the picture and the edge in step. In
+ * template, then offers it points, which go to the list, the picture and the edge in step. The
+ * list leads: a picture or an edge that lacks the earlier points is set again from it. In
  * water a stroke's velocity is set afresh on each call, from the rise and, if there is one, the
  * pool.
  */
 #include "drawing/stroke_rules.h"
+
+#include <cmath>
+#include <utility>
 
 #include "drawing/line.h"
 #include "drawing/water.h"
@@ -20,30 +24,73 @@
 using ink::Vec2;
 using ink::Vec3;
 
+namespace {
+
+bool finitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The two checks below run after the newest point has joined `points`, so a copy is in step when
+// it equals the list without its last point. Only the count and both ends are compared: that
+// costs the same at any length, and tells a copy that missed points or still holds a template's
+// placeholders. The comparison is exact, as the copies are made without any arithmetic.
+
+bool pictureInStep(const ink::LineRenderer& renderer, const std::vector<Vec2>& points) {
+  const int earlier = int(points.size()) - 1;
+  if (renderer.positionCount() != earlier) return false;
+  // Before the first point there are no ends to compare.
+  if (earlier == 0) return true;
+  return renderer.getPosition(0).xy() == points.front() &&
+         renderer.getPosition(earlier - 1).xy() == points[size_t(earlier) - 1];
+}
+
+bool edgeInStep(const ink::EdgeCollider2D& edge, const std::vector<Vec2>& points) {
+  const std::vector<Vec2>& held = edge.points();
+  // An edge starts at two points, so at the stroke's second point it is never in step and the
+  // whole list replaces whatever it held.
+  if (held.size() < 2 || held.size() + 1 != points.size()) return false;
+  return held.front() == points.front() && held.back() == points[held.size() - 1];
+}
+
+// Brings the picture up to `points`: by the newest point alone when it holds the earlier ones,
+// else by the whole list.
+void growPicture(ink::LineRenderer& renderer, const std::vector<Vec2>& points) {
+  if (pictureInStep(renderer, points)) {
+    const int count = int(points.size());
+    renderer.setPositionCount(count);
+    renderer.setPosition(count - 1, Vec3(points.back(), 0));
+    return;
+  }
+  std::vector<Vec3> positions;
+  positions.reserve(points.size());
+  for (Vec2 p : points) positions.push_back(Vec3(p, 0));
+  renderer.setPositions(std::move(positions));
+}
+
+// The same for the edge. Growing it by one point keeps the cost of a point independent of the
+// stroke's length (the body has no physics while it grows, so the shapes are only built when it
+// is switched on).
+void growEdge(ink::EdgeCollider2D& edge, const std::vector<Vec2>& points) {
+  if (edgeInStep(edge, points))
+    edge.appendPoint(points.back());
+  else
+    edge.setPoints(points);
+}
+
+}  // namespace
+
 bool appendPoint(std::vector<Vec2>& points, int& pointsCount, Vec2 newPoint, Vec2 lastPoint,
                  float minDistance, ink::LineRenderer* renderer, ink::EdgeCollider2D* edge) {
+  // The spacing test lets a NaN or an infinity through, and the edge refuses any list that holds
+  // one, so such a point is turned away before it reaches the list.
+  if (!finitePoint(newPoint)) return false;
   // With fewer than two points the spacing test is skipped, so a lone dot can be given a twin at
   // distance 0 and still get an edge.
   if (pointsCount >= 2 && ink::distance(newPoint, lastPoint) < minDistance) return false;
 
   points.push_back(newPoint);
   ++pointsCount;
-  if (renderer) {
-    renderer->setPositionCount(pointsCount);
-    renderer->setPosition(pointsCount - 1, Vec3(newPoint, 0));
-  }
-  // The edge's point list equals `points` from the second point on. Growing it by one point
-  // keeps the cost of a point independent of the stroke's length (the body has no physics
-  // while it grows, so the shapes are only built when it is switched on).
-  if (pointsCount >= 2 && edge) {
-    // At the second point the whole list replaces whatever points the edge held. From the third on
-    // one point is appended, but only if the edge holds exactly the earlier ones (2 when the third
-    // arrives); otherwise the whole list is set again.
-    if (pointsCount > 2 && edge->pointCount() == size_t(pointsCount - 1))
-      edge->appendPoint(newPoint);
-    else
-      edge->setPoints(points);
-  }
+  if (renderer) growPicture(*renderer, points);
+  // An edge needs two points, so it follows the list from the second on.
+  if (pointsCount >= 2 && edge) growEdge(*edge, points);
   return true;
 }
 
